The helper that opens a blob in the codec tests always reads it as plain u64 codes, although the loader also presents blobs as typed values such as signed integers. Negative values should be covered for bitpacked, linear and blockwise blobs: read-back, minimum and maximum, and range queries on both sides of zero. A mistake in the signed presentation would otherwise slip past tests that use this helper.

The helper `open` calls `load_u64_based_column_values<uint64_t>`, so a test that goes through it always gets the stored codes back. For that type the mapping is the identity: `to_u64` and `from_u64` return their argument. The loader is a template, however, and wraps each codec reader in a `MonotonicMappingColumn` that converts codes to `T` and converts query bounds back to codes. With `uint64_t`, a test exercises that wrapper without being able to notice a wrong conversion.

I make the type a template parameter of `open` with `uint64_t` as its default. Calls written as `open(blob)` still compile and return the same pointer type, while a test can ask for `open<int64_t>(blob)`. Calling the loader directly in the new test would also work, but it would repeat the failure report and the null return that the helper already provides. I pick `int64_t` because its mapping flips the top bit, so negative and non-negative values land on opposite sides of 2^63 in code order.

The column is -900, -897 and so on up to 897, in 600 rows. The value -900 has the code 9223372036854774908, and that number is what `open` gives for row 0 today. Through `open<int64_t>` row 0 is -900, and row 300 is 0. The length matters as well: the linear codec gives no estimate below 512 codes, and the blockwise codec cuts blocks of 512 rows, so 600 rows satisfy the first and reach a second block in the other. I write the blob with each codec forced in turn, because the loader has a separate branch for each reader type.

Range queries deserve the most attention, since they send the bounds through the mapping in the opposite direction. For [-10, 10] the matching rows are 297 to 303, which hold -9 to 9. If the bounds reached the codec as raw two's complement bits, -10 would become a huge unsigned number above 10, and the query would find nothing. The ranges [-5000, -1] and [0, 5000] reach past the minimum and the maximum and split the column exactly at zero. The reversed pair 10 and -10 must give an empty result. `ColumnValues` promises that the output is replaced, so I start each query with a stale id in the buffer.

The expected rows come from a scan of the signed column, not from the codes, so the check does not rely on the conversion it is testing. Building the codes does use `MonotonicallyMappableToU64<int64_t>::to_u64`, but comparing each value, the minimum and the maximum with the signed originals still pins the way back. I leave the other value types out: doubles and date-times have mappings of their own, and one signed column already shows whether both directions of the wrapper work with each codec.

@@ -24,9 +24,11 @@
   return std::move(out).take();
 }
 
-// Null after a failed load, so the tests that go on with the result assert it first.
-std::shared_ptr<const ColumnValues<uint64_t>> open(const Bytes& blob) {
-  auto values = load_u64_based_column_values<uint64_t>(OwnedBytes(blob));
+// The blob as values of T; without a type, the plain codes. Null after a failed load, so the tests
+// that go on with the result assert it first.
+template <typename T = uint64_t>
+std::shared_ptr<const ColumnValues<T>> open(const Bytes& blob) {
+  auto values = load_u64_based_column_values<T>(OwnedBytes(blob));
   EXPECT_TRUE(values.ok()) << (values.ok() ? "" : values.error().to_string());
   return values.ok() ? *values : nullptr;
 }
@@ -323,6 +325,38 @@
   }
 }
 
+TEST(CodecsTest, SignedValuesReadBackAndAnswerRangeQueriesThroughEveryCodec) {
+  // -900, -897, ..., 897: the sign changes at row 300, and row 512 starts a second block.
+  std::vector<int64_t> column(600);
+  Codes codes(column.size());
+  for (size_t i = 0; i < column.size(); ++i) {
+    column[i] = -900 + 3 * static_cast<int64_t>(i);
+    codes[i] = MonotonicallyMappableToU64<int64_t>::to_u64(column[i]);
+  }
+  // Across zero, each side of zero reaching past the column's ends, and hi < lo.
+  const std::pair<int64_t, int64_t> ranges[] = {{-10, 10}, {-5000, -1}, {0, 5000}, {10, -10}};
+  const std::vector<std::span<const CodecType>> lists = {kBitpackedOnly, kLinearOnly,
+                                                         kBlockwiseOnly};
+  for (auto list : lists) {
+    SCOPED_TRACE(testing::Message() << "codec " << int(list[0]));
+    auto values = open<int64_t>(write_blob(codes, list));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->num_vals(), column.size());
+    for (uint32_t i = 0; i < column.size(); ++i) ASSERT_EQ(values->get_val(i), column[i]) << i;
+    EXPECT_EQ(values->min_value(), -900);
+    EXPECT_EQ(values->max_value(), 897);
+    for (const auto& [lo, hi] : ranges) {
+      Ids expected;
+      for (uint32_t i = 0; i < column.size(); ++i) {
+        if (lo <= column[i] && column[i] <= hi) expected.push_back(i);
+      }
+      Ids out = {12345};
+      values->get_row_ids_for_value_range(lo, hi, 0, values->num_vals(), out);
+      EXPECT_EQ(out, expected) << "[" << lo << ", " << hi << "]";
+    }
+  }
+}
+
 TEST(CodecsTest, DamagedBlobsAreRefused) {
   struct Case {
     const char* name;
